A GZA or BZA member whose packed data consists of several gzip or bzip2 streams, one after another, cannot be read today. Decoding stops at the end of the first stream, so the member comes out short and counts as damaged although its bytes are sound. The usual gzip and bzip2 tools read such data as one output, and we should too: the member should decode to the full size its header gives. Damage in a later stream must still be reported as damage. Members that decode correctly today must give the same result.

The gap is in how Read treats the end of a stream. In the deflate branch, Z_STREAM_END sets ended_ to true, and in the bzip2 branch BZ_STREAM_END does the same. Neither branch asks whether packed bytes are left in the input buffer or in the file. One stream is therefore taken to be the whole member, and whatever follows it is dropped.

Both formats allow more than that. A gzip file may hold several members and a bzip2 file several streams, and the standard tools join their output. Compressors that work in parallel blocks commonly write such data. Our own GzipInput already treats concatenated gzip members as one stream, so this reader is the odd one out. I do not know of a particular archiver that writes GZA or BZA members this way, but this reader is meant to be lenient where the format is not publicly confirmed.

Take a GZA member that holds "hello " and "world\n" as two gzip streams. Each stream takes 26 bytes: a 10-byte header, 8 bytes of deflate data and an 8-byte trailer. packed_ is then 52 and original_ is 12. Under the present lines, the first Read with a 4096-byte buffer decodes 6 bytes, sees Z_STREAM_END and sets ended_. No later call can add anything, and because the decoded size must match the header's, the member ends up reported as damaged.

Under the new lines, the same call finds that 6 of the 12 bytes are decoded and that 26 packed bytes remain, beginning with 0x1F 0x8B. It starts a fresh decoder and goes on within the same loop. The second stream brings done to 12, which equals original_, so ended_ is set there. The caller gets all 12 bytes from one call.

The header's original size decides whether to look further. If produced_ + done has already reached original_, the member is finished and anything behind the stream is ignored, exactly as it is now. That keeps members with stray trailing bytes readable, and it means an ordinary one-stream member costs no extra file read. If bytes are missing but what follows is not a stream of the same kind, ended_ is set as before and the member still comes out short.

The signature has to be checked with care at buffer boundaries. A stream can end on the last byte of the input buffer, or leave one byte in it, so looking at in_ alone would miss the next signature. I compute the packed bytes still unread as left_ plus what remains in the buffer. Then I read the signature from the file at start_ + packed_ - rest. That position is correct wherever the buffer happens to end, and the read does not disturb inPos_ or at_.

Next already recognises the same two signatures inline, so I want one helper, StreamAt, for both places. It reads up to three bytes into a zeroed array. A member too short to hold a signature therefore leaves a zero where a signature byte should be, and the separate checks for packed >= 3 and packed >= 2 become unnecessary. A failed read yields Stream::None, which leads Next to the same choice as the zeroed sig does today.

Raw deflate needs its own rule. It has no signature and no trailer, so nothing reliable marks where a second raw stream would begin. A member that starts as raw deflate should not continue into bytes that merely look like gzip. For that reason the start of the member, at start_, must carry the same signature as the place where the next stream would begin. A raw member therefore ends with its first stream, as it does now.

The fallback to Coding::Stored is the most delicate part. When inflate fails, produced_ is 0 and packed_ equals original_, the reader decides that the member was never packed and hands out its raw bytes. With several streams, that rule would misfire. Suppose the two-stream member above had a header stating 52 for both sizes, was marked as packed, and had damage in its second stream. The fallback would then return 52 bytes of compressed data as if they were the file.

A local flag, joined, prevents this. It becomes true once the call has gone on to a later stream, and the fallback then no longer applies, so the damage is reported as "damaged deflate data". A local variable is enough because the fallback also requires produced_ to be 0. In that state no earlier call has handed out any bytes, so any stream already finished was finished in this call. The flag needs no new member in the class.

I considered adding the continuation to each decoder branch separately, but that would duplicate the position arithmetic and the stopping rule. Instead, InflateStep and BunzipStep each run one decoder call and report More, End or Damaged, while updating the unused input and output counts. Read then has a single place for the end of a stream. The Z_BUF_ERROR exception stays in InflateStep with the same meaning: it is tolerated only when the call was given input.

To move on to the next stream I call EndCoding and then initialise the decoder again, using StartInflate or StartBunzip, the same helpers that Next now uses. inflateReset would do for zlib, but libbz2 has no equivalent, and treating both the same way is easier to follow. If initialisation fails, probably for lack of memory, Read fails with a message of its own. Each gzip or bzip2 stream carries its own check value, and the libraries verify it stream by stream, so a later stream is checked as strictly as the first.

The loop cannot spin on this path. Going on requires a signature in the remaining bytes, so there is always input for the new decoder, and each finished stream has consumed some of it. An empty first stream followed by one with data also works, since done stays 0 and the missing size makes Read look further. For the same reason, the existing "ends early" check does not trigger right after a restart.

Tests should cover a two-stream member for GZA and one for BZA, each read with a large buffer and with a tiny one, so that a stream ends exactly where the output buffer does. Another case should place the boundary between streams at or next to the 64 KiB input buffer limit. Damage in the second stream should be checked both with unequal sizes and with packed_ equal to original_. Finally, a complete one-stream member followed by stray bytes should still decode as it does now.

@@ -27,6 +27,21 @@
     if (std::memcmp(header + 4, "GZIP", 4) == 0) return kGza;
     if (std::memcmp(header + 4, "BZ2\0", 4) == 0) return kBza;
     return 0;
+}
+
+// The streams that packed data can be told to start with.
+enum class Stream { None, Gzip, Bzip2 };
+
+// The stream whose signature stands at `at` in the file, where `left` bytes
+// of the member remain. A signature cut short by the member's end leaves
+// zeros in its place and matches neither; one that cannot be read is None.
+Stream StreamAt(int fd, uint64_t at, uint64_t left) {
+    unsigned char sig[3] = {};
+    if (::pread(fd, sig, std::min<uint64_t>(sizeof sig, left), static_cast<off_t>(at)) < 0)
+        return Stream::None;
+    if (std::memcmp(sig, "BZh", 3) == 0) return Stream::Bzip2;
+    if (sig[0] == 0x1F && sig[1] == 0x8B) return Stream::Gzip;
+    return Stream::None;
 }
 
 // The MS-DOS date and time, when they look like one (month 1..12, day
@@ -36,6 +51,49 @@
              minute = (time >> 5) & 63;
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59) return 0;
     return kt::arc::DosDateTimeToUnix((static_cast<uint32_t>(date) << 16) | time);
+}
+
+// Readies a decoder for a new stream: gzip or raw deflate, and bzip2. False
+// when the library refuses; there is nothing to end then.
+bool StartInflate(z_stream* z, bool gzip) {
+    *z = z_stream{};
+    return inflateInit2(z, gzip ? 16 + 15 : -15) == Z_OK;
+}
+
+bool StartBunzip(bz_stream* bz) {
+    *bz = bz_stream{};
+    return BZ2_bzDecompressInit(bz, 0, 0) == BZ_OK;
+}
+
+// What one call of a decoder came to: the stream goes on, it ended, or its
+// bytes cannot be decoded.
+enum class Step { More, End, Damaged };
+
+// One call of the decoder, from `in` to `out`. The counts say how many bytes
+// each has, and afterwards how many of them were not used.
+Step InflateStep(z_stream* z, char* in, std::size_t* inLeft, char* out, std::size_t* outLeft) {
+    const bool inputLeft = *inLeft > 0;
+    z->next_in = reinterpret_cast<Bytef*>(in);
+    z->avail_in = static_cast<uInt>(*inLeft);
+    z->next_out = reinterpret_cast<Bytef*>(out);
+    z->avail_out = static_cast<uInt>(*outLeft);
+    const int rc = inflate(z, Z_NO_FLUSH);
+    *inLeft = z->avail_in;
+    *outLeft = z->avail_out;
+    if (rc == Z_STREAM_END) return Step::End;
+    return rc == Z_OK || (rc == Z_BUF_ERROR && inputLeft) ? Step::More : Step::Damaged;
+}
+
+Step BunzipStep(bz_stream* bz, char* in, std::size_t* inLeft, char* out, std::size_t* outLeft) {
+    bz->next_in = in;
+    bz->avail_in = static_cast<unsigned>(*inLeft);
+    bz->next_out = out;
+    bz->avail_out = static_cast<unsigned>(*outLeft);
+    const int rc = BZ2_bzDecompress(bz);
+    *inLeft = bz->avail_in;
+    *outLeft = bz->avail_out;
+    if (rc == BZ_STREAM_END) return Step::End;
+    return rc == BZ_OK ? Step::More : Step::Damaged;
 }
 
 }  // namespace
@@ -127,26 +185,21 @@
     ended_ = false;
     inPos_ = inLen_ = 0;
     dataError_ = 0;
-    unsigned char sig[3] = {};
-    // A signature that cannot be read stays zero: the member is then taken
-    // as raw data, whose own read fails where the archive is cut.
-    if (::pread(fd_.get(), sig, std::min<uint64_t>(3, packed), static_cast<off_t>(data)) < 0)
-        std::memset(sig, 0, sizeof sig);
+    // Where the signature cannot be read, the member is taken as raw data,
+    // whose own read fails where the archive is cut.
+    const Stream stream = StreamAt(fd_.get(), data, packed);
     // The header says whether the member was packed (1) or kept as it is
     // (0). A kept member's bytes may look like a stream of either kind ("BZh",
     // a tiny deflate block), so it is never decoded.
     const bool kept = Le(h + 22, 2) == 0 && packed == original;
     if (kept) {
         coding_ = Coding::Stored;
-    } else if (format_ == kBza && packed >= 3 && std::memcmp(sig, "BZh", 3) == 0) {
+    } else if (format_ == kBza && stream == Stream::Bzip2) {
         coding_ = Coding::Bzip2;
-        bz_ = bz_stream{};
-        bzActive_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+        bzActive_ = StartBunzip(&bz_);
     } else if (format_ == kGza && !(packed == original && packed < 2)) {
         coding_ = Coding::Deflate;
-        z_ = z_stream{};
-        bool gzip = packed >= 2 && sig[0] == 0x1F && sig[1] == 0x8B;
-        zActive_ = inflateInit2(&z_, gzip ? 16 + 15 : -15) == Z_OK;
+        zActive_ = StartInflate(&z_, stream == Stream::Gzip);
     } else {
         coding_ = Coding::Stored;
     }
@@ -177,6 +230,9 @@
 long long BgaReader::Read(void* buffer, std::size_t size, std::string* error) {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
+    // Whether this call went on to a stream after the member's first: the
+    // member is packed then, and is not taken as kept when that one fails.
+    bool joined = false;
     while (done < size && !ended_) {
         if (!Fill()) return Fail("cannot read the archive", error);
         bool inputLeft = inPos_ < inLen_;
@@ -190,18 +246,38 @@
             std::memcpy(out + done, in_.data() + inPos_, n);
             inPos_ += n;
             done += n;
-        } else if (coding_ == Coding::Deflate) {
-            z_.next_in = reinterpret_cast<Bytef*>(in_.data() + inPos_);
-            z_.avail_in = static_cast<uInt>(inLen_ - inPos_);
-            z_.next_out = reinterpret_cast<Bytef*>(out + done);
-            z_.avail_out = static_cast<uInt>(size - done);
-            int rc = inflate(&z_, Z_NO_FLUSH);
-            inPos_ = inLen_ - z_.avail_in;
-            done = size - z_.avail_out;
-            if (rc == Z_STREAM_END) {
-                ended_ = true;
-            } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && inputLeft) && produced_ == 0 &&
-                       packed_ == original_) {
+        } else {
+            char* in = in_.data() + inPos_;
+            std::size_t inLeft = inLen_ - inPos_, outLeft = size - done;
+            const Step step = coding_ == Coding::Deflate
+                                  ? InflateStep(&z_, in, &inLeft, out + done, &outLeft)
+                                  : BunzipStep(&bz_, in, &inLeft, out + done, &outLeft);
+            inPos_ = inLen_ - inLeft;
+            done = size - outLeft;
+            if (step == Step::End) {
+                // Streams that follow one another are parts of one output,
+                // as the gzip and bzip2 tools read them. While the member
+                // is short of its size, another stream of the kind it began
+                // with is read on; any other bytes left are ignored. Raw
+                // deflate has no signature and so ends with its first stream.
+                const Stream kind = coding_ == Coding::Bzip2 ? Stream::Bzip2 : Stream::Gzip;
+                const uint64_t rest = left_ + inLeft;
+                if (produced_ + done >= original_ ||
+                    StreamAt(fd_.get(), start_, packed_) != kind ||
+                    StreamAt(fd_.get(), start_ + packed_ - rest, rest) != kind) {
+                    ended_ = true;
+                    break;
+                }
+                EndCoding();
+                joined = true;
+                if (kind == Stream::Bzip2)
+                    bzActive_ = StartBunzip(&bz_);
+                else
+                    zActive_ = StartInflate(&z_, true);
+                if (!bzActive_ && !zActive_)
+                    return Fail("cannot start on the member's next stream", error);
+            } else if (step == Step::Damaged && coding_ == Coding::Deflate && !joined &&
+                       produced_ == 0 && packed_ == original_) {
                 // Not deflate, and as long as the original: a member kept as
                 // it is. Everything decoded so far is dropped; it all came
                 // from this call.
@@ -211,23 +287,13 @@
                 left_ = packed_;
                 inPos_ = inLen_ = 0;
                 done = 0;
-            } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && inputLeft)) {
+            } else if (step == Step::Damaged && coding_ == Coding::Deflate) {
                 return Fail(std::string("damaged deflate data") +
                                 (z_.msg ? ": " + std::string(z_.msg) : ""),
                             error);
+            } else if (step == Step::Damaged) {
+                return Fail("damaged bzip2 data", error);
             }
-        } else {
-            bz_.next_in = in_.data() + inPos_;
-            bz_.avail_in = static_cast<unsigned>(inLen_ - inPos_);
-            bz_.next_out = out + done;
-            bz_.avail_out = static_cast<unsigned>(size - done);
-            int rc = BZ2_bzDecompress(&bz_);
-            inPos_ = inLen_ - bz_.avail_in;
-            done = size - bz_.avail_out;
-            if (rc == BZ_STREAM_END)
-                ended_ = true;
-            else if (rc != BZ_OK)
-                return Fail("damaged bzip2 data", error);
         }
         if (done == before && !ended_ && inPos_ >= inLen_ && left_ == 0)
             return Fail("the member's data ends early", error);
